Several checks on the transfer rules can pass although the rule they stand for is broken. A size text such as "12abc" gives no per cent even when it is misread as 12. The README path under my.txt is binary even when the folder's dot counts. The fast transfer check only totals the repaints, and no check tells an interval that runs from the last repaint from one tied to fixed steps. A failed write of the extension list also goes unnoticed. Please make these checks fail when their rule is broken, and keep the present expectations.

The weakness here lies in the tests and not in the transfer rules. A check is only useful if a wrong implementation fails it, and several of these accept a wrong answer because it leads to the same result as the right one. I want to keep every present expectation and put beside it something that separates the two.

The clearest case is the size text. The per cent rows hold sizes as text, while TransferPercent takes a number, so the text presumably goes through TransferSizeValue first. The header says that this function returns -1 for text that is empty, not a number or out of range, and that TransferPercent returns -1 when the size is below 100 or unknown. Those two meanings of -1 fall together in the row for "12abc".

Take that row with a parser that stops at the first letter. It yields 12, which is below 100, so the per cent is -1 and the row passes, exactly as it does with a correct parser. With "1200abc" the same faulty parser yields 1200, 1200 div 100 is 12, and 10 div 12 is 0. The expected value is -1, so the row fails as it should. The rows for the empty text and "Unknown" have the same trouble if a failed conversion gives 0, and no choice of digits can help them.

For that reason a longer number in the per cent table is not enough, and TransferSizeValue needs a test of its own that looks at the returned number. It covers plain values, a value past 4 GiB, a leading plus sign, and the bad texts, each of which must give -1. The range limit belongs there too: 9223372036854775807 is the largest 64-bit value and must come back unchanged, while 9223372036854775808 must give -1. I leave negative text to the per cent row that already has "-5000", since the number itself matters little there.

The path row has a similar flaw. Its comment says that the dot must be in the file's own name, and the row pairs the list "txt" with /home/u/my.txt/README. If the extension were wrongly taken from the last dot of the whole path, it would be ".txt/readme" after lower-casing. The list does not name that either, so the file is still binary and the row passes. With a list whose only line is "txt/readme", the wrong extension matches and the file becomes ASCII, while the right extension is empty and the file stays binary. I keep the old row next to the new one, because it is the natural reading of the rule.

The helper that writes the list has a quieter problem. Write opens the stream, sends the bytes and returns without looking at the stream's state. If opening or writing fails, a list from an earlier call probably stays on disk and answers for the new one, and the failure then looks like a wrong rule or does not show at all. Closing the stream explicitly and then expecting good() covers opening, writing and the final flush. An empty list is no problem, because inserting an empty std::string does not set a failure bit.

The fast transfer test is named for repaints at most once per interval, yet it only adds up the results of Report and compares the sum with 40. Forty repaints in a row at the start, followed by silence, would give the same sum. Since a report comes every millisecond, the right moments are known exactly: 0, 50, 100 and so on up to 1950. The loop can therefore compare each result with the moment that is due and move that moment 50 ms past each repaint. The total of 40 stays as a check on the whole.

The same loop is a good place to look at the state after every report. Today Pending() and LastCount() are read there only once the loop is over, when the last report is one that was held back. A throttle that stored the count only for held reports would pass that reading. Inside the loop, Pending() must be the opposite of what Report returned, and LastCount() must equal the count just given, whether the report was shown or not.

Even exact times in that loop leave one mistake open. A throttle that divides time into fixed 50 ms steps from the first report shows the same forty moments as one that measures from the last repaint. The header promises at most one repaint per interval, so the second behaviour is the wanted one, and it takes repaints that fall between the steps to tell them apart.

So a separate test uses such times. Reports at 1000 and 1070 are both shown. The report at 1110 comes 40 ms after the last repaint and must wait, although a throttle with fixed steps would enter a new step at 1100 and show it. The report at 1119 waits too, and the one at 1120 is shown. After a held report is marked with Shown(1163), the same pair of limits applies: 1212 is 49 ms later and is held, and 1213 is shown.

The reset test ends as soon as the next transfer's first report is shown at 5002. It does not say where the new interval begins. If the old start of 5000 survived, a report at 5051 would be shown, because 51 ms have passed since then. Counted from 5002 it is only 49 ms, so it must be held, and 5052 is the first moment for a repaint. Those two reports settle the point.

All the expected values follow from the header's description or from limits that neighbouring checks already use. What I take on trust is that TransferSizeValue accepts a leading plus, which its description as digits with an optional sign supports. The rules themselves need no change for any of this, and the 50 ms interval stays as the tests pass it in.

@@ -19,6 +19,9 @@
     {
         std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
         out << bytes;
+        out.close();
+        // An earlier list left in place would answer for this one.
+        EXPECT_TRUE(out.good()) << Path();
     }
 
 private:
@@ -48,6 +51,8 @@
         {"gz\n", "notes.txt.gz", false},
         // Paths: the dot must be in the file's own name, not in a folder's.
         {"txt\n", "/home/u/my.txt/README", true},
+        // Taken from the folder's dot the extension would be ".txt/readme", named here.
+        {"txt/readme\n", "/home/u/my.txt/README", true},
         {"txt\n", "/home/u/docs/read.me.TxT", false},
         // Lines are compared whole: no trimming, CR LF or LF, the last line may lack one.
         {"txt \nhtm\n", "a.txt", true},
@@ -151,6 +156,33 @@
         EXPECT_EQ(IsSafeRemoteName(name), safe) << name;
 }
 
+// ---- size text ----
+
+TEST(TransferSize, ANumberOrMinusOne)
+{
+    // Checked apart from the per cent, where a small number and no number look alike.
+    struct Row {
+        const char* text;
+        std::int64_t value;
+    } rows[] = {
+        {"0", 0},
+        {"99", 99},
+        {"+5000", 5000},
+        {"6442450944", 6442450944LL},
+        // The largest value, and one past it.
+        {"9223372036854775807", 9223372036854775807LL},
+        {"9223372036854775808", -1},
+        {"", -1},
+        {"Unknown", -1},
+        // Leading digits alone do not make a number.
+        {"12abc", -1},
+        {"5000abc", -1},
+        {"5000.5", -1},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(TransferSizeValue(QString::fromLatin1(row.text)), row.value) << row.text;
+}
+
 // ---- per cent ----
 
 TEST(TransferPercent, CountDivSizeDivHundred)
@@ -170,6 +202,7 @@
         {10, "", -1},
         {10, "Unknown", -1},
         {10, "12abc", -1},
+        {10, "1200abc", -1},   // misread as 1200 it would show 0
         {10, "-5000", -1},
         // Past 2 GiB and 4 GiB the numbers stay right.
         {3221225472LL, "6442450944", 50},
@@ -210,8 +243,20 @@
     // A block of 128 KiB every millisecond for two seconds.
     TProgressThrottle throttle(50);
     int shown = 0;
-    for (std::uint64_t ms = 0; ms < 2000; ++ms)
-        shown += throttle.Report(static_cast<std::int64_t>(ms) * 131072, 10000 + ms);
+    std::uint64_t due = 0;   // the time of the next repaint
+    for (std::uint64_t ms = 0; ms < 2000; ++ms) {
+        SCOPED_TRACE(ms);
+        const std::int64_t count = static_cast<std::int64_t>(ms) * 131072;
+        const bool show = throttle.Report(count, 10000 + ms);
+        EXPECT_EQ(show, ms == due);
+        // Shown or held back, the report is recorded.
+        EXPECT_EQ(throttle.Pending(), !show);
+        EXPECT_EQ(throttle.LastCount(), count);
+        if (show) {
+            ++shown;
+            due = ms + 50;
+        }
+    }
     EXPECT_EQ(shown, 40);
     EXPECT_TRUE(throttle.Pending());
     EXPECT_EQ(throttle.LastCount(), 1999LL * 131072);
@@ -225,4 +270,24 @@
     throttle.Reset();
     EXPECT_FALSE(throttle.Pending());
     EXPECT_TRUE(throttle.Report(0, 5002));
-}
+    // The interval runs from that report, not from the transfer before.
+    EXPECT_FALSE(throttle.Report(30, 5051));
+    EXPECT_TRUE(throttle.Report(40, 5052));
+}
+
+TEST(ProgressThrottle, TheIntervalRunsFromTheLastRepaint)
+{
+    // Repaints between the 50 ms steps counted from the first report: a throttle that
+    // kept to those steps would show the reports at 1110 and 1212.
+    TProgressThrottle throttle(50);
+    EXPECT_TRUE(throttle.Report(100, 1000));
+    EXPECT_TRUE(throttle.Report(200, 1070));
+    EXPECT_FALSE(throttle.Report(300, 1110));
+    EXPECT_FALSE(throttle.Report(400, 1119));
+    EXPECT_TRUE(throttle.Report(500, 1120));
+    // The same after a held report is shown later.
+    EXPECT_FALSE(throttle.Report(600, 1150));
+    throttle.Shown(1163);
+    EXPECT_FALSE(throttle.Report(700, 1212));
+    EXPECT_TRUE(throttle.Report(800, 1213));
+}
